Centred text that is wider than the printable area, on small paper or with wide printer margins, runs past the right edge and loses characters. It should be drawn narrower to fit instead. Consecutive centred lines of the same size should share one width scale and stay centred, so a broken paragraph looks even.

The comment above the table measure says that a centred line is never drawn narrower, because it is broken into lines that fit. That holds only for the paper the breaking assumes. `PrintDocument::addCentred` breaks text at 170 mm on a portrait page without knowing the device, and a `PrintLine` can also be marked `centred` directly. When the text is wider than `lineRoom`, the present `x` comes out as 0 and the end of the text lies beyond the printable area.

Squeezing each centred line on its own would be the smallest change, but a paragraph broken into several lines would then show different letter widths from one line to the next. I therefore treat consecutive centred lines with the same `points` as one run and give them all the measure that the widest one needs, just as a table already shares one. A different size ends the run, so a long club name in large type does not narrow smaller text below it. Breaking the text again for the device is the other option, but `RenderedLine` refers to document lines by index, so splitting them here would complicate that.

A shared measure also affects the position. A short line in a squeezed run has to be centred by its drawn width, so `textWidth` must include `squeeze`. Take a `lineRoom` of 1000, a full width of 1200, and two lines of the same size that are 1100 and 500 wide. Today they start at 0 and 350, and the first passes the edge by 100. With the new lines both get a squeeze of about 0.909. The first is 1000 wide and starts at about 0, while the second is about 455 wide and starts at about 373. Without the scaled `textWidth`, the second would still start at 350 and sit left of centre.

A centred rule of dots stays out of these runs and ends one, since it is cut at the edge instead. A run whose widest line fits gets no new measure. A test should use a narrow page with a long and a short centred line, and check that both have the same `squeeze`, that the long one ends within the printable width up to rounding, and that the short one is centred by its drawn width. It should also check that a neighbouring centred line of another size that fits keeps a squeeze of 1.

@@ -100,10 +100,21 @@
             text.chop(1);
         widths << metrics.horizontalAdvance(text);
     }
-    // How much narrower each line is drawn. A table (a run of heading lines
-    // and the rows after it) by the measure its widest line needs; a line
-    // outside a table on its own. Never a centred line, which is broken into
-    // lines that fit, nor a rule of dots, which is cut at the edge instead.
+    // How much narrower each line is drawn; never a rule of dots, which is
+    // cut at the edge instead. Centred lines of one size in a row, as a long
+    // text is broken into, by the measure the widest of them needs.
+    for (int first = 0; first < lines.size();) {
+        int end = first;
+        double widest = 0;
+        while (end < lines.size() && lines[end].centred && !isRule(lines[end].text) &&
+               lines[end].points == lines[first].points)
+            widest = std::max(widest, widths[end++]);
+        if (widest > lineRoom)
+            std::fill(squeezes.begin() + first, squeezes.begin() + end, lineRoom / widest);
+        first = std::max(end, first + 1);
+    }
+    // A table (a run of heading lines and the rows after it) by the measure
+    // its widest line needs; any other line on its own.
     QVector<int> table;
     double tableWidth = 0;
     const auto endTable = [&] {
@@ -141,12 +152,12 @@
         // measured like every other line from the printable area's left edge;
         // moved left no further than to end at the printable area's edge,
         // which it passes where a printer's margins are wide.
-        const double textWidth = metrics.horizontalAdvance(line.text);
+        const double squeeze = squeezes[i];
+        const double textWidth = metrics.horizontalAdvance(line.text) * squeeze; // as drawn
         const double x =
             line.centred
                 ? std::max(0.0, std::min((full.width() - textWidth) / 2, lineRoom - textWidth))
                 : 0;
-        const double squeeze = squeezes[i];
         if (!line.text.isEmpty()) {
             painter.save();
             // A rule of dots longer than the line ends at the printable
